The unit type tests exercise too little of the loader. Refused values are checked for some of the numeric attributes, not for every one. The valid test unit gives several attributes the same value, so a mix-up between two of those fields can go unseen. Documents with more than one unit appear only in the duplicate-key test, which has to cut and splice text to build one.

Please cover each numeric attribute with refused values and with both ends of its range, check that every attribute lands in its own field, test documents of several units, and compare the unit IDs held before and after failed loads.

The starting point is UnitXML, which returns a complete document with exactly one unit element in it. That suits a test of one broken attribute, but a document with two units has no direct way to be written. DuplicateKeyIsRefusedAtItsSecondPlace shows the cost: it builds two whole documents, searches the second for the unit line and for the closing tag, and inserts the piece into the first. The reader has to work through the substr arithmetic before seeing that the test is about two IDs differing in letter case.

UnitXML also takes an Extra parameter that goes in after the category attribute. The only call here that passes it is the duplicate test, and it passes an empty string merely to reach the ID parameter behind it. So the function has an option that does nothing and lacks the one that is needed, which is several units.

I therefore split the builder along the structure of the text. UnitLine writes one unit element on its own line and takes only the ID. UnitsXML puts a list of such elements between the opening and closing tags. WithAttribute and WithoutAttribute need no change, because they search for a blank, the attribute name and the opening quote, and that works on a single element just as on a document. It even works better, since with several units in a document they would always hit the first one, whereas now I alter a unit before it goes into the list.

An alternative is to keep UnitXML and add a second function that splices documents, which would move the substr code out of the duplicate test. I decide against that because it keeps the awkward direction: building a document only to take it apart again. Composing from elements also makes line numbers obvious, as the first unit stands on line 2, the second on line 3 and the third on line 4. The expected messages quote those numbers.

The second weakness is coverage by attribute. For whole numbers, the cases written out in the fault test use buildtime, attground and nation. TUnitType has eight std::int32_t fields that come from attributes, so moveradius, attackradius, defair, defground and attair have no refused value of their own. If one of them were read by a laxer conversion, nothing in that table would notice. I want the same set of faults applied to each of the eight, and likewise to the three float attributes health, buildcost and roundcost.

Writing all those cases by hand would bury the interesting part, so I use two small tables, WholeNumbers and Numbers, pairing an attribute name with a pointer to the member it fills. The pairing is the same idea as TStaffSkill in the world code. The fault test needs only the names, while the loading tests need the members as well, so one table serves all of them. I keep the cases that are written out, because they spell the expected text literally and do not depend on how the generated text is put together.

A concrete input shows the difference. With defair="2147483648", one above the largest 32-bit integer, the present table has no case at all, since its out-of-range whole number is 99999999999 in attground. With the generated cases the test expects the message to end in attribute "defair" has the value "2147483648"; expected a whole number, after the usual file, line 2 and element <unit>. The value just below the smallest 32-bit integer, -2147483649, gets the same treatment. These two sit directly at the limit, where a value such as 99999999999 says little about an error of one.

For the float attributes I generate an empty value and "1,5", which should ask for a number such as 12.5, and -2e9 and 2e9, which should ask for a number from -1e+09 to 1e+09. I do not generate missing attributes for every name. The cases for name_eng and category stay as they are, and whether every other attribute is required is something I would have to check in the loader before pinning it.

The limits deserve the opposite check too, or a reader that refuses too much would pass. NegativeValuesAndAnyNationLoad already loads -2147483648 in attground and -1e9 in health. A new test loads both 32-bit ends in each whole-number attribute and both -1e9 and 1e9 in each float attribute, and reads the value back through the member pointer. The upper float end follows from the wording of the range in the error message, and 1e9 is exactly representable as a float, so the comparison is not at the mercy of rounding.

The third weakness is that the base unit repeats values. It has moveradius and attackradius both 1, and attair and nation both 0. If the loader stored attackradius in MoveRadius and the reverse, a check on the unaltered unit would still read 1 and 1. In the negative-value test moveradius and defair are both -1, so that pair is not told apart there either. The new field test numbers the attributes instead: moveradius gets 12 and attackradius gets 13, so a swap reads 13 where 12 is expected. The float attributes get 19.5, 20.5 and 21.5, which are exact as floats, and the text attributes get distinct strings. For neededtechID I use tech_armour, a technology the fixture has, so the test does not lean on an unknown key being accepted.

With UnitsXML in place, documents of several units become short tests. One loads three units and checks their order, their Index values, a lookup of the last one in other letter case, and that INF_LIGHT from the fixture is no longer found. The other puts health="1,5" into the third unit, after two valid ones. It expects the error at line 4, which is where a loader that fills the pool as it goes would leave the two good units behind.

That leads to what a failed load must leave alone. The header promises that the pool keeps what it held before on any error. In the fault test the comment relies on checks after the loop, and a size of five there neither says which case did the damage nor sees a changed entry behind the same count. I add UnitIDs, which lists the IDs in pool order, take that list before the loads and compare it after each case. The duplicate-key test makes no check of the pool at present, and the missing-file test checks only after the broken markup as well, so both get the same comparison right after their failing load.

I compare IDs and not the addresses of the type objects. Equal addresses would also be plausible if the loader swaps a finished list in, but the promise is about contents, and a test should not fix the way it is kept. The existing size checks stay where they are, since they cost nothing and state the fixture's count directly.

Everything else is consequence. The negative-value test and its loop over nations change only in how they build their documents, and the introductory comment has to describe UnitLine and UnitsXML instead of UnitXML. The standard headers for vectors, limits and fixed-width integers are included directly. No program code is touched, so each new expectation rests on behaviour the header states or a present check already shows for a neighbouring attribute. The assumption I carry is that attributes of the same field type go through the same conversion, which is probably so and is exactly what these tests now hold in place.

@@ -1,13 +1,20 @@
 /*
  * Tests TUnitTypePool on the fixture units.xml: file order and indices, names per language,
- * case-blind lookup, GetValue with researched bonuses, load errors and preview textures. UnitXML
- * builds a one-unit document with every attribute. WithAttribute and WithoutAttribute each change
- * one attribute of it, so every error case differs from a valid unit in exactly one place. A
+ * case-blind lookup, GetValue with researched bonuses, load errors and preview textures. UnitLine
+ * writes one unit element with every attribute, and UnitsXML puts such elements into a document.
+ * WithAttribute and WithoutAttribute each change one attribute of an element, so every error case
+ * differs from a valid unit in exactly one place. A
  * failed load is expected to leave the fixture pool untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_globals.h"
 #include "engine/texture_manager.h"
@@ -21,13 +28,18 @@
 // here.
 const char* const UnitsFile = "data\\XML\\units.xml";
 
-// One unit element with every attribute; Change replaces attribute="value" pairs.
-std::string UnitXML(const std::string& Extra = "", const std::string& ID = "INF_TEST") {
-  return "<units>\n"
-         "  <unit name_ger=\"Test\" name_eng=\"Test\" model3d=\"m\" ID=\"" + ID + "\" health=\"100\""
+// One valid unit element with every attribute, on a line of its own.
+std::string UnitLine(const std::string& ID = "INF_TEST") {
+  return "  <unit name_ger=\"Test\" name_eng=\"Test\" model3d=\"m\" ID=\"" + ID + "\" health=\"100\""
          " buildcost=\"75\" roundcost=\"1.5\" buildtime=\"2\" moveradius=\"1\" attackradius=\"1\" defair=\"5\""
-         " defground=\"30\" attair=\"0\" attground=\"40\" nation=\"0\" neededtechID=\"\" category=\"infantry\"" +
-         Extra + "/>\n</units>\n";
+         " defground=\"30\" attair=\"0\" attground=\"40\" nation=\"0\" neededtechID=\"\" category=\"infantry\"/>\n";
+}
+
+// A document of the given elements; the first stands on line 2, the second on line 3.
+std::string UnitsXML(const std::vector<std::string>& Units) {
+  std::string XML = "<units>\n";
+  for (const std::string& Unit : Units) XML += Unit;
+  return XML + "</units>\n";
 }
 
 // Finds the first ` Name="` and replaces the text between its quotes. The leading blank keeps "
@@ -46,6 +58,28 @@
   std::size_t At = XML.find(Key);
   std::size_t End = XML.find('"', At + Key.size());
   return XML.erase(At, End + 1 - At);
+}
+
+// A numeric attribute and the field it fills.
+template <typename T>
+struct TNumericAttribute {
+  const char* Name;
+  T TUnitType::*Field;
+};
+const TNumericAttribute<std::int32_t> WholeNumbers[] = {
+    {"buildtime", &TUnitType::BuildTime},       {"moveradius", &TUnitType::MoveRadius},
+    {"attackradius", &TUnitType::AttackRadius}, {"defair", &TUnitType::DefAir},
+    {"defground", &TUnitType::DefGround},       {"attair", &TUnitType::AttAir},
+    {"attground", &TUnitType::AttGround},       {"nation", &TUnitType::Nation},
+};
+const TNumericAttribute<float> Numbers[] = {
+    {"health", &TUnitType::Health}, {"buildcost", &TUnitType::BuildCost}, {"roundcost", &TUnitType::RoundCost}};
+
+// The IDs the fixture pool holds, in pool order; compared before and after a failed load.
+std::vector<std::string> UnitIDs() {
+  std::vector<std::string> IDs;
+  for (const auto& Type : gUnitTypePool->Types) IDs.push_back(Type->ID);
+  return IDs;
 }
 }  // namespace
 
@@ -191,11 +225,13 @@
 // attributes refuse a comma, an empty value and anything outside ±1e9. Missing attributes are
 // named on their own.
 TEST_F(UnitTypeTest, EachFaultNamesFileLineElementAndValue) {
-  const std::string Base = UnitXML();
+  const std::string Base = UnitLine();
+  const std::vector<std::string> Held = UnitIDs();
   struct Case {
-    std::string XML;
+    std::string Unit;
     std::string Expected;
-  } Cases[] = {
+  };
+  std::vector<Case> Cases = {
       {WithAttribute(Base, "buildtime", "x3"), "attribute \"buildtime\" has the value \"x3\"; expected a whole number"},
       {WithAttribute(Base, "buildtime", "2.5"), "attribute \"buildtime\" has the value \"2.5\"; expected a whole number"},
       {WithAttribute(Base, "attground", "99999999999"), "attribute \"attground\" has the value \"99999999999\"; expected a whole number"},
@@ -206,13 +242,25 @@
       {WithoutAttribute(Base, "name_eng"), "attribute \"name_eng\" is missing"},
       {WithoutAttribute(Base, "category"), "attribute \"category\" is missing"},
   };
+  // The same faults for every numeric attribute, with whole numbers just past the 32-bit range.
+  auto AddFault = [&](const std::string& Name, const std::string& Value, const std::string& Wanted) {
+    Cases.push_back({WithAttribute(Base, Name, Value),
+                     "attribute \"" + Name + "\" has the value \"" + Value + "\"; expected " + Wanted});
+  };
+  for (const auto& A : WholeNumbers)
+    for (const char* Value : {"x3", "2.5", "2147483648", "-2147483649"}) AddFault(A.Name, Value, "a whole number");
+  for (const auto& A : Numbers) {
+    for (const char* Value : {"", "1,5"}) AddFault(A.Name, Value, "a number such as 12.5");
+    for (const char* Value : {"-2e9", "2e9"}) AddFault(A.Name, Value, "a number from -1e+09 to 1e+09");
+  }
   for (const auto& C : Cases) {
-    auto D = XMLFromText(C.XML, UnitsFile);
+    auto D = XMLFromText(UnitsXML({C.Unit}), UnitsFile);
     // Each case loads into the fixture pool itself, so a load that kept partial data would show up
-    // in the checks after the loop.
+    // in the IDs compared below.
     std::string Message = DataErrorOf([&] { gUnitTypePool->LoadFromDocument(*D); });
     EXPECT_EQ(Message, "TUnitTypePool->LoadFromXML->\"data\\XML\\units.xml\" line 2, element <unit>: " + C.Expected)
-        << C.XML;
+        << C.Unit;
+    EXPECT_EQ(UnitIDs(), Held) << C.Unit;
   }
   // A failed load leaves the pool as it was.
   EXPECT_EQ(gUnitTypePool->Types.size(), 5u);
@@ -222,13 +270,13 @@
 // Negative values, the smallest 32-bit integer and −1e9, the edge of the allowed range, all load.
 // So do an empty ID and a nation number with no meaning.
 TEST_F(UnitTypeTest, NegativeValuesAndAnyNationLoad) {
-  std::string XML = UnitXML();
+  std::string Unit = UnitLine();
   for (const auto& [Name, Value] : std::initializer_list<std::pair<const char*, const char*>>{
            {"defair", "-1"}, {"attground", "-2147483648"}, {"buildtime", "-3"}, {"moveradius", "-1"},
            {"roundcost", "-2"}, {"health", "-1e9"}, {"nation", "5"}})
-    XML = WithAttribute(XML, Name, Value);
-  XML = WithAttribute(XML, "ID", "");
-  auto D = XMLFromText(XML, UnitsFile);
+    Unit = WithAttribute(Unit, Name, Value);
+  Unit = WithAttribute(Unit, "ID", "");
+  auto D = XMLFromText(UnitsXML({Unit}), UnitsFile);
   ASSERT_EQ(DataErrorOf([&] { gUnitTypePool->LoadFromDocument(*D); }), "");
   const TUnitType& T = *gUnitTypePool->Types[0];
   EXPECT_EQ(T.DefAir, -1);
@@ -243,27 +291,93 @@
   // Each successful load replaces the pool's types. Nations 7, −1 and 99 are accepted, so nation
   // numbers are not limited to a range.
   for (const char* Nation : {"7", "-1", "99"}) {
-    auto Other = XMLFromText(WithAttribute(UnitXML(), "nation", Nation), UnitsFile);
+    auto Other = XMLFromText(UnitsXML({WithAttribute(UnitLine(), "nation", Nation)}), UnitsFile);
     EXPECT_EQ(DataErrorOf([&] { gUnitTypePool->LoadFromDocument(*Other); }), "") << Nation;
   }
 }
 
+// UnitLine gives some attributes equal values (both radii are 1), which would hide two crossed
+// fields. Here the numeric attributes count up from 11 in table order, so no two are equal.
+TEST_F(UnitTypeTest, EachAttributeFillsItsOwnField) {
+  std::string Unit = UnitLine("AIR_ONE");
+  for (const auto& [Name, Value] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"name_ger", "Eins"}, {"name_eng", "One"}, {"model3d", "unit_one"}, {"neededtechID", "tech_armour"},
+           {"category", "air"}})
+    Unit = WithAttribute(Unit, Name, Value);
+  std::int32_t Next = 11;
+  for (const auto& A : WholeNumbers) Unit = WithAttribute(Unit, A.Name, std::to_string(Next++));
+  for (const auto& A : Numbers) Unit = WithAttribute(Unit, A.Name, std::to_string(Next++) + ".5");
+  auto D = XMLFromText(UnitsXML({Unit}), UnitsFile);
+  ASSERT_EQ(DataErrorOf([&] { gUnitTypePool->LoadFromDocument(*D); }), "");
+  ASSERT_EQ(gUnitTypePool->Types.size(), 1u);
+  const TUnitType& T = *gUnitTypePool->Types[0];
+  EXPECT_EQ(T.Names, (TStringList{"Eins", "One"}));
+  EXPECT_EQ(T.Model3D, "unit_one");
+  EXPECT_EQ(T.ID, "AIR_ONE");
+  EXPECT_EQ(T.NeededTechID, "tech_armour");
+  EXPECT_EQ(T.Category, "air");
+  Next = 11;
+  for (const auto& A : WholeNumbers) EXPECT_EQ(T.*A.Field, Next++) << A.Name;
+  for (const auto& A : Numbers) EXPECT_FLOAT_EQ(T.*A.Field, static_cast<float>(Next++) + 0.5f) << A.Name;
+}
+
+// The counterpart of the range faults: the last values inside the range load unchanged.
+TEST_F(UnitTypeTest, EachNumericAttributeLoadsBothEndsOfItsRange) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  auto Load = [](const std::string& Name, const std::string& Value) {
+    auto D = XMLFromText(UnitsXML({WithAttribute(UnitLine(), Name, Value)}), UnitsFile);
+    return DataErrorOf([&] { gUnitTypePool->LoadFromDocument(*D); });
+  };
+  for (const auto& A : WholeNumbers)
+    for (std::int32_t End : {TLimits::min(), TLimits::max()}) {
+      ASSERT_EQ(Load(A.Name, std::to_string(End)), "");
+      const TUnitType& T = *gUnitTypePool->Types[0];
+      EXPECT_EQ(T.*A.Field, End) << A.Name;
+    }
+  for (const auto& A : Numbers)
+    for (const auto& [Text, End] : {std::pair("-1e9", -1e9f), std::pair("1e9", 1e9f)}) {
+      ASSERT_EQ(Load(A.Name, Text), "");
+      const TUnitType& T = *gUnitTypePool->Types[0];
+      EXPECT_FLOAT_EQ(T.*A.Field, End) << A.Name;
+    }
+}
+
+TEST_F(UnitTypeTest, SeveralUnitsReplaceThePoolInDocumentOrder) {
+  auto D = XMLFromText(UnitsXML({UnitLine("INF_C"), UnitLine("INF_A"), UnitLine("INF_B")}), UnitsFile);
+  ASSERT_EQ(DataErrorOf([&] { gUnitTypePool->LoadFromDocument(*D); }), "");
+  ASSERT_EQ(UnitIDs(), (std::vector<std::string>{"INF_C", "INF_A", "INF_B"}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(gUnitTypePool->Types[i]->Index, static_cast<int>(i));
+  EXPECT_EQ(gUnitTypePool->FindByID("inf_b"), gUnitTypePool->Types[2].get());
+  EXPECT_EQ(gUnitTypePool->FindByID("INF_LIGHT"), nullptr);  // a type of the fixture file
+}
+
+// The two valid units before the broken one must not reach the pool either.
+TEST_F(UnitTypeTest, FaultInALaterUnitKeepsThePool) {
+  const std::vector<std::string> Held = UnitIDs();
+  std::string Broken = WithAttribute(UnitLine("INF_C"), "health", "1,5");
+  auto D = XMLFromText(UnitsXML({UnitLine("INF_A"), UnitLine("INF_B"), Broken}), UnitsFile);
+  EXPECT_EQ(DataErrorOf([&] { gUnitTypePool->LoadFromDocument(*D); }),
+            "TUnitTypePool->LoadFromXML->\"data\\XML\\units.xml\" line 4, element <unit>: attribute \"health\" has the "
+            "value \"1,5\"; expected a number such as 12.5");
+  EXPECT_EQ(UnitIDs(), Held);
+}
+
+// Keys that differ only in letter case count as the same key.
 TEST_F(UnitTypeTest, DuplicateKeyIsRefusedAtItsSecondPlace) {
-  std::string XML = UnitXML();
-  std::string Second = UnitXML("", "inf_test");
-  // Copies the second document's unit line, with its trailing newline, in front of the closing tag
-  // of the first.
-  XML.insert(XML.find("</units>"), Second.substr(Second.find("  <unit"), Second.find("</units>") - Second.find("  <unit")));
-  auto D = XMLFromText(XML, UnitsFile);
+  const std::vector<std::string> Held = UnitIDs();
+  auto D = XMLFromText(UnitsXML({UnitLine("INF_TEST"), UnitLine("inf_test")}), UnitsFile);
   EXPECT_EQ(DataErrorOf([&] { gUnitTypePool->LoadFromDocument(*D); }),
             "TUnitTypePool->LoadFromXML->\"data\\XML\\units.xml\" line 3, element <unit>: attribute \"ID\" has the value "
             "\"inf_test\"; an earlier unit type has this key");
+  EXPECT_EQ(UnitIDs(), Held);
 }
 
 // A file that is missing fails in LoadFromXML. Broken markup already throws EDataError while being
 // parsed in XMLFromText, before the pool sees it, so the pool keeps its five types.
 TEST_F(UnitTypeTest, BrokenOrMissingFileThrowsAndKeepsThePool) {
+  const std::vector<std::string> Held = UnitIDs();
   EXPECT_THROW(gUnitTypePool->LoadFromXML("data\\XML\\nothing.xml"), ETarnovaError);
+  EXPECT_EQ(UnitIDs(), Held);
   auto Broken = std::string("<units><unit ID=\"a\"></units>");
   EXPECT_THROW(XMLFromText(Broken, UnitsFile), EDataError);
   EXPECT_EQ(gUnitTypePool->Types.size(), 5u);
